The trucks on the outdoor map look unfinished. Their three wheels lie flat like discs, two on one side and one on the other. The bed behind the cab is drawn empty although the truck's collision box covers it to full height, so shots stop in what looks like open air. A green truck also looks the same as a plain one. Trucks should have upright wheels on both sides, a visible load, a recognisable front and green paint where the kind says so. The tower's radar panel likewise needs a post that reaches the roof. Blasts must still strip the same parts.

`BuildTruck` puts a truck together from five `AddLook` calls: a chassis box, a cab box and three cylinders for wheels. The trouble starts with those cylinders. `meshes::Cylinder` is documented as having its axis along y, and the `AddLook` calls pass only an offset, so nothing turns a cylinder onto its side. Each wheel is therefore a horizontal disc sticking out of the truck's flank.

The placement is odd as well. The loop runs three times, and the ternary puts wheel 1 at `-s.x * 0.5f` and the other two at `s.x * 0.5f`. One flank gets two wheels and the other gets a single wheel in the middle.

The gap behind the cab matters more in play. `Prop::size` is the extent of the collision box, and the cab is the only part that rises to the full `s.y`. The chassis is `s.y * 0.45f` high around `s.y * 0.3f`, so it ends at 0.525 of the height. Behind the cab, the upper half of the box has nothing drawn in it, and a player shooting across the bed hits an invisible wall.

Take a truck of size 2.4 by 2 by 6 metres at scale 1. At present the chassis spans y from 0.15 to 1.05, and the cab spans y from 1.0 to 2.0 and z from 1.08 to 2.88. From z = -3 to z = 1.08 the truck is drawn only up to 1.05 m, while its box goes up to 2 m. A wheel on the right spans y from 0.3 to 0.6 and x from 0.75 to 1.65, so it neither touches the ground nor looks like a wheel.

One constraint shapes the solution. `ExplosiveObject` hides the second to fifth children of a truck when it goes off, which is why the chassis comes first and exactly four parts follow it. If I simply added three more wheel objects and a load object, they would become the sixth child and beyond, and they would stay attached to the wreck. Changing which children are hidden would mean changing the kit, and that is out of proportion for a matter of looks.

So I keep five children in the same order and put more geometry into each one. `render::Mesh` already offers `Append`, which takes a matrix and a colour, so one look can hold several shapes. The second child becomes the cab together with its windows and the covered load, and each of the last three becomes an axle with a wheel at both ends. A blast then strips all six wheels and the load and leaves the chassis, and no extra scene objects are created.

The alternative was a rotation parameter on `AddLook`. It would stand a single wheel upright, but it would not help with pairs of wheels or with the load, because each of those would still need its own object. Placing the shapes inside the mesh solves both problems, so `AddLook` can stay as it is.

I want two small helpers. `AppendBox` moves a box to a centre. `AppendRod` runs a cylinder between two points by building a matrix whose second column is the rod's axis. The other two columns have to be perpendicular and the basis right-handed, otherwise the triangles would turn inside out. Crossing the axis with y gives the first column, except when the axis is nearly y itself, where that product vanishes and I cross with x instead. The two ends must differ, which holds for every call I make.

The `Mesh` header does not say that `Append` maintains `bounds`, and the renderer probably uses them to decide what is in view. Both helpers therefore call `RecalculateBounds` after appending. That costs a little repeated work on tiny meshes while the scene is built, and it means no builder can forget the step.

For the same 2.4 by 2 by 6 truck, the load is now 3.84 m long and spans z from -2.97 to 0.87 and y from 1.0 to 2.0, so it fills the box up to its top and leaves a 0.21 m gap to the cab. I stop it just short of the chassis's rear face and make it slightly narrower than the chassis, because faces in the same plane would flicker. Each wheel now spans y from 0 to 0.9. On the right it spans x from 1.05 to 1.35, and the left side mirrors it. The axles keep the z positions the wheels have today: -2.28, 0 and 2.28.

Colour comes from the vertex colours, which multiply the material. `PropKind::GreenTruck` gets a green tint on chassis and cab, and a plain truck keeps white, which leaves `m.metal` as it is. This needs no new material and so nothing in `Materials`. It does assume that `meshes::Box` carries no colours of its own, since `Append` would keep those; that is probably so for a primitive, but it should be checked once on screen. Dark panes on the cab and two lamps on the chassis show which end is the front. The `isGreenTruck` flag stays true for both kinds, because in the kit it means any truck with parts that fly off.

`AddRadar` has the same axis problem. The dish turns about z, which the tipped mount points upwards, but the one-metre cylinder lies along y at z = 0.5. It spans y from -0.5 to 0.5 and its lowest point is 0.38 m above the roof, so panel and bar float. With `AppendRod` I can run a post from z = 0 to z = 1.1 and a thinner arm from the post to the panel's centre at y = 0.4, z = 1.0. Both go into one mesh, so the dish still has two looks under it.

Nothing changes for callers: `gameplay::BuildMap(scene, c)` keeps its signature, and object names, child counts and the explosive's settings stay the same. The three axles share one mesh, where today every wheel makes its own. Only shapes and colours differ, so collision is untouched and the drawn truck now agrees with it.

A test should pin the structure first: a truck has five look children, and after detonation the first is still active while the other four are not. It should then check the bounds. The second child's look should reach `prop.size.y` at the top and nearly `-prop.size.z * 0.5f` at the back, and each axle's bounds should touch y = 0 and extend equally to both sides. A green truck's chassis colours should differ from a plain truck's. For the radar, the mast's lowest z in the dish's space should be 0, which means that it stands on the roof.

@@ -2,6 +2,8 @@
 // barrels and trucks, the tower's radar), the sun, and in each play area its player spawns, its
 // robot spawns with their bounds latch, its medikits and its blast set-pieces.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Heightmap.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Meshes.h"
 #include "scenes/GamePlayParts.h"
@@ -36,6 +39,20 @@
 constexpr glm::vec2 kBlastSpots[] = {{9.0f, -11.0f}, {-12.0f, 8.0f}};
 constexpr float kBlastWaits[] = {1.5f, 2.5f};
 constexpr glm::vec3 kBlastTriggerSize{10.0f, 4.0f, 10.0f};
+// A truck's wheels and head lamps, metres.
+constexpr float kWheelRadius = 0.45f;
+constexpr float kWheelWidth = 0.3f;
+constexpr float kLampRadius = 0.12f;
+constexpr float kLampDepth = 0.03f;
+// How far a truck's window panes stand out from its cab, metres.
+constexpr float kPaneRelief = 0.02f;
+// Vertex colours of the looks made of several shapes; each multiplies the look's material.
+constexpr glm::vec4 kPlainPaint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kGreenPaint{0.38f, 0.55f, 0.30f, 1.0f};
+constexpr glm::vec4 kTarpaulinPaint{0.66f, 0.60f, 0.45f, 1.0f};
+constexpr glm::vec4 kTyrePaint{0.18f, 0.18f, 0.18f, 1.0f};
+constexpr glm::vec4 kGlassPaint{0.12f, 0.16f, 0.20f, 1.0f};
+constexpr glm::vec4 kLampPaint{1.0f, 0.95f, 0.75f, 1.0f};
 
 // Sets its set-piece off the first time the player steps into this volume.
 class SetPieceTrigger : public engine::Component {
@@ -84,16 +101,62 @@
   look->AddComponent<render::MeshRenderer>(std::move(mesh), std::move(material));
 }
 
-// A truck: the chassis stays as a wreck; the second to fifth children fly off when it blows.
+// Adds a box of `size` around `center` to a look made of several shapes.
+void AppendBox(render::Mesh& look, const glm::vec3& size, const glm::vec3& center, const glm::vec4& paint) {
+  glm::mat4 place(1.0f);
+  place[3] = glm::vec4(center, 1.0f);
+  look.Append(*meshes::Box(size), place, paint);
+  look.RecalculateBounds();
+}
+
+// Adds a cylinder whose axis runs from `from` to `to` (two different points); the mesh itself
+// always stands along y.
+void AppendRod(render::Mesh& look, const glm::vec3& from, const glm::vec3& to, float radius,
+               const glm::vec4& paint = kPlainPaint) {
+  const float length = glm::length(to - from);
+  const glm::vec3 axis = (to - from) / length;
+  const glm::vec3 across = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 side = glm::normalize(glm::cross(axis, across));
+  const glm::mat4 place(glm::vec4(side, 0.0f), glm::vec4(axis, 0.0f),
+                        glm::vec4(glm::cross(side, axis), 0.0f), glm::vec4((from + to) * 0.5f, 1.0f));
+  look.Append(*meshes::Cylinder(radius, length), place, paint);
+  look.RecalculateBounds();
+}
+
+// A truck, always in five children: the chassis stays as a wreck; the second to fifth (the cab
+// with the covered load, then three axles with a wheel at each end) fly off when it blows.
 void BuildTruck(engine::GameObject& truck, const Prop& prop, const Materials& m) {
   const glm::vec3 s = prop.size;
-  AddLook(truck, meshes::Box({s.x, s.y * 0.45f, s.z}), m.metal, {0, s.y * 0.3f, 0});
-  AddLook(truck, meshes::Box({s.x * 0.95f, s.y * 0.5f, s.z * 0.3f}), m.metal, {0, s.y * 0.75f, s.z * 0.33f});
-  for (int wheel = 0; wheel < 3; ++wheel) {
-    const float z = (wheel - 1) * s.z * 0.38f;
-    AddLook(truck, meshes::Cylinder(0.45f, 0.3f), m.concrete,
-            {wheel == 1 ? -s.x * 0.5f : s.x * 0.5f, 0.45f, z});
-  }
+  const glm::vec4 paint = prop.kind == PropKind::GreenTruck ? kGreenPaint : kPlainPaint;
+
+  auto chassis = std::make_shared<render::Mesh>();
+  AppendBox(*chassis, {s.x, s.y * 0.45f, s.z}, glm::vec3(0.0f), paint);
+  for (float x : {-0.35f, 0.35f}) {
+    const glm::vec3 lamp{s.x * x, s.y * 0.1f, s.z * 0.5f};
+    AppendRod(*chassis, lamp, lamp + glm::vec3(0.0f, 0.0f, kLampDepth), kLampRadius, kLampPaint);
+  }
+  AddLook(truck, chassis, m.metal, {0, s.y * 0.3f, 0});
+
+  // Placed around the cab's centre. The load fills the collision box behind the cab up to its
+  // top, so a shot across the bed is seen to hit something.
+  auto cab = std::make_shared<render::Mesh>();
+  AppendBox(*cab, {s.x * 0.95f, s.y * 0.5f, s.z * 0.3f}, glm::vec3(0.0f), paint);
+  AppendBox(*cab, {s.x * 0.8f, s.y * 0.2f, kPaneRelief * 2.0f}, {0.0f, s.y * 0.1f, s.z * 0.15f}, kGlassPaint);
+  // One box right through the cab shows as a window on either side.
+  AppendBox(*cab, {s.x * 0.95f + kPaneRelief * 2.0f, s.y * 0.2f, s.z * 0.12f},
+            {0.0f, s.y * 0.1f, s.z * 0.05f}, kGlassPaint);
+  AppendBox(*cab, {s.x * 0.95f, s.y * 0.5f, s.z * 0.64f}, {0.0f, 0.0f, -s.z * 0.505f}, kTarpaulinPaint);
+  AddLook(truck, cab, m.metal, {0, s.y * 0.75f, s.z * 0.33f});
+
+  auto axle = std::make_shared<render::Mesh>();
+  for (float x : {-0.5f, 0.5f}) {
+    const glm::vec3 hub{s.x * x, 0.0f, 0.0f};
+    const glm::vec3 halfWidth{kWheelWidth * 0.5f, 0.0f, 0.0f};
+    AppendRod(*axle, hub - halfWidth, hub + halfWidth, kWheelRadius, kTyrePaint);
+  }
+  for (int i = 0; i < 3; ++i)
+    AddLook(truck, axle, m.concrete, {0.0f, kWheelRadius, (i - 1) * s.z * 0.38f});
+
   auto* explosive = truck.AddComponent<kit::ExplosiveObject>();
   explosive->hitPoints = 200.0f;
   explosive->blastRadius = 9.0f;
@@ -110,7 +173,11 @@
   engine::GameObject* dish = scene.CreateObject("RadarDish", &mount->transform());
   dish->AddComponent<Rotate>();
   AddLook(*dish, meshes::Box({2.4f, 0.15f, 1.4f}), m.metal, {0.0f, 0.4f, 1.0f});
-  AddLook(*dish, meshes::Cylinder(0.12f, 1.0f), m.metal, {0.0f, 0.0f, 0.5f});
+  // The dish's z axis points up: a post from the roof, and an arm from it to the panel's centre.
+  auto mast = std::make_shared<render::Mesh>();
+  AppendRod(*mast, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.1f}, 0.12f);
+  AppendRod(*mast, {0.0f, 0.0f, 1.0f}, {0.0f, 0.4f, 1.0f}, 0.08f);
+  AddLook(*dish, mast, m.metal);
 }
 
 // One mesh per kind of prop, shared by every prop of that kind (sizes vary by scale).
